When a chart is saved as a .pmy file, its point markers and texts are stored, but its vertical markers are silently lost, so they are gone when the file is loaded again. Saving should keep each vertical marker's X value, width, colour, readout kind and readout visibility in a `$VMARKER` record, and loading should restore them, replacing any vertical markers the chart still holds. A record typed by hand may stop after any field and gets a new marker's defaults for the rest. Files without such records must load as before, and merging should still not bring in markers.

The chart has two kinds of marker. Point markers belong to a curve and a point on it, and vertical markers stand at an X value, with an optional width for a band readout. The writing code loops over `ch.MarkerCount()` and emits one `$MARKER` record for each point marker, then goes straight on to the texts. Nothing between those two loops looks at the vertical markers, so they never reach the file. The user gets no message about it.

The reading side has the matching gap. `TContent` has `Markers` and `Texts` but no place for vertical markers, the keyword chain has no branch for them, and `ApplyLoad` goes from the point markers to the texts. All three have to change together with the writer, because a record that is written but not read back helps nobody.

Take a chart with one vertical marker at X 2.4, width 0.2, colour 255, readout kind 1 and readouts enabled. Today the saved file has no line for it, and loading that file gives a chart without it. With the new loop the settings gain `'$VMARKER 2.4,0.2,255,1,1`. `ReadVmarker` turns that back into a `TVmarker` with the same five values, and `ApplyLoad` hands it to `ch.AddVmarker`.

I write the record in the same place and style as `$MARKER`: numbers through `Num`, the colour as a signed 32-bit integer as the curve records have it, and the flag as 1 or 0. `Fno` stays out, because it is the index the chart gives a marker when it is added, so a stored copy would say nothing useful. The order of the records already carries the order of the markers.

For the content I store `TVmarker` itself and do not add a record struct like `TMarkerRec`. `TMarkerRec` exists because a point marker names a curve that may not have been read yet, and its `Line` is kept so that a bad curve index can be reported later. A vertical marker refers to no curve, so everything about it is known when its record is read. The chart's own type is enough and can be passed on unchanged.

Another way would be to push a stored function into `Settings` that calls `AddVmarker`, as the simple properties do. I prefer a list. The reader needs the number of vertical markers read so far to choose a default colour, and `ApplyLoad` needs to know whether the file has any before it touches the chart's own. A list answers both questions directly.

Compatibility matters here because .pmy files are kept and exchanged. The chain in `Keyword` ends with the `CURVE` branch and has no final `else`, so a key that it does not know does nothing. A program with the present reader therefore passes over a `$VMARKER` line and loads everything else. For that reason I leave the stored version number alone: raising it would probably make such a program refuse the whole file. A chart without vertical markers produces no new line at all, since the loop body never runs.

Only the X value is required in a record. The point marker record already sets the precedent of an optional trailing field, and people do type these files by hand. With `'$VMARKER 2.4` the present chain ignores the line. The new code gives a marker at 2.4 with width 0, readout kind 0, visible readouts and the colour that `VmarkerColor` returns for its position in the file. Those are the values the chart uses for a new vertical marker added at an X value. A record may stop after any field, but a gap in the middle such as `2.4,,255` is an error, because the empty width is then read as a number. A record without any value fails in the same way, and `Keyword` probably runs inside the wrapper that adds the line number to such errors.

I do not check the readout kind against a range. `ReadCurve` checks scale and symbol because they are cast to enumerations, whereas `ReadoutType` is a plain `int`, and the chart's own `AddVmarker` overload takes it as one. If I guessed a limit and the chart held a kind beyond it, the program would refuse a file that it wrote itself. Passing the number through keeps the round trip exact.

On loading, the file's vertical markers should take the place of the chart's. The chart is cleared before a load, and that probably covers vertical markers too, but the declaration of `ClearGraph` only speaks of markers in general. If it left them, loading the same file twice would double them. So `ApplyLoad` first empties the list, from the end, but only when the file has vertical markers itself. A file without such records thus leaves the chart's vertical markers exactly as it does now. No undo steps arise from this, since `Loading` is set while a reader fills the chart.

Merging stays as it is. `ParseMerge` already leaves `Settings`, `Markers` and `Texts` empty, and vertical markers belong in that group, so I extend the comment on `TContent` to name the new list. The spreadsheet form does not change either, as any extension other than .pmy is written without the settings block.

A test should save a chart with two vertical markers that differ in all five stored properties, load the file into an empty chart and compare the count, the order and the five values. Loading the same file a second time should still give two. Another case should read the short record and check width 0, kind 0, visible readouts and the colour of `VmarkerColor(0)`. It is also worth pinning down that a chart without vertical markers writes no `$VMARKER` line, that a merge adds none, and that `'$VMARKER abc` raises an error and leaves the chart untouched.

@@ -74,7 +74,7 @@
 };
 
 // Everything a file says, gathered before the chart is changed. ParseLoad fills all of it;
-// ParseMerge leaves Settings, Markers and Texts empty.
+// ParseMerge leaves Settings, Markers, Vmarkers and Texts empty.
 struct TContent {
     int Version = 0;
     // 0 means that a table row is one x followed by a y for each curve; any other value means that
@@ -87,6 +87,10 @@
     QStringList Comments;
     std::vector<TCurveRec> Curves;
     std::vector<TMarkerRec> Markers;
+    // The vertical markers in the order of the file. They stand at X values and refer to no curve,
+    // so the chart's own type serves as the record and there is nothing to check once the whole
+    // file is read. Fno is not filled in; it is the chart's to give.
+    std::vector<TVmarker> Vmarkers;
     std::vector<TTextRec> Texts;
     // XSet and LeftSet stop ApplyLoad from deriving those limits from the table. The right axis
     // has no such flag because its limits are never derived.
@@ -313,6 +317,32 @@
     r.Shape = Tshape(shape);
     r.Units = f.Take();
     return r;
+}
+
+// index is the number of vertical markers read before this one.
+TVmarker ReadVmarker(TFields &f, int index)
+{
+    // Fields are taken in the order in which FileLines writes them: X value, width, colour, readout
+    // kind, and 1 or 0 for whether the readouts are shown.
+    TVmarker m;
+    m.Value = f.Float();
+    // Only the X value is required. A record typed by hand may stop after any field; the rest is
+    // then what the chart gives a new vertical marker: no width, the next colour of the
+    // vertical-marker table, readout kind 0 and visible readouts. "2.4" is thus a complete record,
+    // while the gap in "2.4,,255" is an error, as an empty width is no number.
+    m.color = TXYchartModel::VmarkerColor(index);
+    m.EnableReadouts = true;
+    if (!f.Empty())
+        m.Width = f.Float();
+    if (!f.Empty())
+        m.color = TColor(f.Int());
+    // The kind is a plain number in the chart as well and is passed on as it stands, so that every
+    // marker the chart could hold when it was saved can be read back.
+    if (!f.Empty())
+        m.ReadoutType = f.Int();
+    if (!f.Empty())
+        m.EnableReadouts = f.Rounded() != 0;
+    return m;
 }
 
 void CheckCount(int n, qsizetype available)
@@ -473,6 +503,9 @@
         c.Markers.push_back(m);
     } else if (key == u"TEXT") {
         ReadText(c, L, f);
+    } else if (key == u"VMARKER") {
+        // The count so far selects the default colour, so that several short records differ.
+        c.Vmarkers.push_back(ReadVmarker(f, int(c.Vmarkers.size())));
     } else if (key == u"CURVE") {
         c.Curves.push_back(ReadCurve(f));
     }
@@ -742,6 +775,15 @@
         m->Parentchart = &ch;
         ch.AppendMarker(std::move(m));
     }
+    // The file's vertical markers replace those the chart still holds, so that loading a file twice
+    // does not double them. A file without any leaves the chart's list alone. They are taken out
+    // from the end, which keeps the remaining indices valid.
+    if (!c.Vmarkers.empty()) {
+        while (ch.MarkerVcount() > 0)
+            ch.DeleteVMarker(ch.MarkerVcount() - 1);
+    }
+    for (const TVmarker &m : c.Vmarkers)
+        ch.AddVmarker(m);
     for (TTextRec &r : c.Texts) {
         auto t = std::make_unique<TArbtext>();
         t->Left = r.Left;
@@ -842,6 +884,14 @@
             const XYchart::Tmarker &m = *ch.GetMarker(i);
             F << "'$MARKER " + QString::number(ch.IndexOfCurve(m.Curve)) + "," + QString::number(m.Findex) + "," +
                      Num(m.xpos) + "," + Num(m.ypos) + "," + (m.IsDelta ? "1" : "0");
+        }
+        // A reader that does not know this key passes over the record, so the version stays the
+        // same. ReadVmarker takes the fields in this order.
+        for (int i = 0; i < ch.MarkerVcount(); ++i) {
+            const TVmarker m = ch.GetVmarker(i);
+            F << "'$VMARKER " + Num(m.Value) + "," + Num(m.Width) + "," +
+                     QString::number(std::int32_t(m.color)) + "," + QString::number(m.ReadoutType) + "," +
+                     (m.EnableReadouts ? "1" : "0");
         }
         for (int i = 0; i < ch.TextCount(); ++i) {
             const TArbtext &t = *ch.GetText(i);
